An answer whose handler lists close among several Connection options, such as "X-Trace, close", does not end the connection; close is recognised only when it is the whole value. Honour close wherever it stands in the list, and announce plain "Connection: close", so that client and server agree on when the connection ends.

closeRequested goes through each value that GetAll("Connection") returns, trims it and compares the whole text with "close". The Connection header is a comma-separated list of options, though, so a handler may rightly send close next to another option. Such a value fails the comparison, and keepAlive_ keeps whatever it held before. The connection code asks KeepAlive() after Finish(), so the server probably waits for another request on a connection that its own answer has declared closed.

I add a small helper that walks the elements of one value, trims each with text::TrimSpaceTab and compares it with text::EqualFold, the same two functions the present check uses. Searching the value for the substring "close" would be shorter, but it would also match an option such as "closed". GetAll still covers a header set on several lines, so the splitting only has to deal with one value at a time.

Take "X-Trace, close" on a connection that could stay open. Today the comparison sees the whole text, closeRequested returns false and keepAlive_ stays true. With the helper the elements are "X-Trace" and "close", the second matches, and keepAlive_ becomes false. The !keepAlive_ branch then sets Connection to "close", which replaces the whole list, so X-Trace is no longer announced. That branch already treats any list this way when the connection closes for another reason. I keep that rule and state it in a comment rather than merge the options. A lone "Close" matches before and after, and is still written as "close".

Empty elements, as in "close," or ", close", simply do not match, and the walk goes on to the next comma or ends. A test should pin down close in first, middle and last position, mixed case with spaces and tabs around it, and "closed, X-Trace" leaving the connection open. It should check both KeepAlive() and the Connection line of the answer, and include an HTTP/1.0 client that allows keep-alive, because that client must now be told close as well.

@@ -40,9 +40,24 @@
   }
 }
 
+// listHolds tells whether a comma-separated header value has option as one of its elements, up
+// to ASCII letter case and the white space around each element.
+bool listHolds(std::string_view list, std::string_view option) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (text::EqualFold(text::TrimSpaceTab(list.substr(0, comma)), option)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool closeRequested(const HeaderMap& headers) {
   for (const std::string_view value : headers.GetAll("Connection")) {
-    if (text::EqualFold(text::TrimSpaceTab(value), "close")) {
+    if (listHolds(value, "close")) {
       return true;
     }
   }
@@ -200,6 +215,8 @@
   if (closeRequested(h)) {
     keepAlive_ = false;
   }
+  // On a connection that closes, "close" stands alone: it replaces any other option that the
+  // handler listed.
   if (!keepAlive_) {
     h.Set("Connection", "close");
   } else if (info_.http10) {
